The tests for reading integers cover decimal texts much more thoroughly than hexadecimal, octal and binary ones. Stray characters and NULs are tried digit by digit only in decimal texts, and a minus sign in front of a radix prefix is missing from the check that swaps in neighbouring characters. The rows for negated patterns are all hexadecimal.

Extend the coverage to the prefixed forms, with and without a minus: their values across the 32-bit range, the lengths at which a digit is gained, the first pattern too large, and stray characters. Existing checks must stay.

The contract of `StrToInt` in the convert header gives the prefixed radices a rule of their own. A decimal text must lie in the signed range, while a hexadecimal, octal or binary text may hold any 32-bit pattern, which is then read as two's complement. A minus in front negates that pattern with wrapping. These are different limits and probably different paths through the reader, so good decimal coverage says little about them.

The present tests lean towards decimal. `StrayCharacterRows` builds its texts from "12345678", "-12345678" and "123456789012", so no stray character or NUL lands behind a radix mark there. Its own comment says that a reader taking several digits at a time is where such a character would slip through, and that concern applies just as well to eight hexadecimal or binary digits. In the hand-written rows, the sign bit, the wrap and all ones are tried behind a minus for hexadecimal, with no octal or binary row beside them.

The neighbour test does have radix entries, but its only signed prefix is a bare minus. The expected value depends on that: it compares the whole prefix with "-" and otherwise expects 1. An entry such as "-$" can't simply join the table, because the unaltered text would read as -1 while the test expected 1. I therefore ask whether the text starts with a minus, which gives the same answer for the entries already there and the right one for "-$", "-&" and "-%". The new prefixes are two characters long, no longer than "0x", so the longest text keeps its length.

For values I prefer generated texts to a longer table. `IntToStr` writes only decimal, so it can't supply radix texts, and a small helper, `InBase`, produces the digits by repeated division. It is plain enough to check by eye and shares nothing with the reader under test. Standard stream formatting has hexadecimal and octal but no binary, so it would need a second route for one of the three bases.

`CheckRadixTexts` takes one pattern, writes it behind "$", "0x", "&" and "%", and reads each text with and without a minus. The expected values come from unsigned arithmetic: the pattern itself cast to `std::int32_t`, and `0u - pattern` cast likewise. Subtracting in unsigned avoids the signed overflow that negating `INT32_MIN` would cause. The cast of a large unsigned value is modular on the compilers in common use, and it is exactly the two's complement reading the contract describes.

Two examples show the arithmetic. The pattern 32 is written "$20", "0x20", "&40" and "%100000"; each reads as 32, and as -32 behind a minus. The pattern 2147483648 is "$80000000" in hexadecimal, and it reads as `INT32_MIN` with or without the minus, since 4294967296 - 2147483648 is 2147483648 again. None of the octal or binary spellings of that second pattern appears in the rows around the new ones, whereas the generated check covers them together.

The helper also asks `Reference::StrToInt` the same questions. Comparing the two readers alone would miss a mistake they share, so both are held against a value worked out separately. The failure message carries the text, because a failing line inside a shared helper would otherwise not say which radix was involved. I use `EXPECT_EQ` so that one wrong radix doesn't hide the state of the others.

One test picks patterns where the number of digits changes. For each of the 32 bits it takes the single set bit and the pattern one below it, then finishes with `UINT32_MAX`. In binary every step between those two except the one at bit 0 gains a digit, and octal and hexadecimal gain theirs at some of the same steps. Bit 0 contributes 0 and 1, so "$0" and "-$0" are read as well, both as 0.

Those patterns are very regular, mostly runs of ones or a lone one, and would not notice a hexadecimal letter given the wrong value in the middle of a text. A second test therefore walks the range from 0 with a step of 1048573, which gives 4097 patterns and keeps the last digit changing in each base. A 64-bit counter lets the loop step past `UINT32_MAX` and end instead of wrapping round. A full sweep would be far too slow for a unit test, and this step keeps it cheap.

Values that are too large can't come from a 32-bit pattern, so they stay as rows. I add the first refused magnitude behind a minus for all three bases: "-$100000000", "-&40000000000" and "-%1" followed by 32 zeros. Each stands for 4294967296, and a reader that wrapped before checking the limit would return 0 rather than refuse. The plain row "-&17", expected to be -15, also puts a small negative octal next to them.

For the stray rows I add one eight-digit text for each of "$", "&" and "%". With ':' at place 3, "$1234ABCD" becomes "$12:4ABCD" and must be refused, while a NUL there leaves "$12", which is 18. The first place can no longer be decided by looking for a minus, because under the present condition a radix mark would count as place 0 and be overwritten. Each text begins its digits with a nonzero one, so searching for the first of "123456789" finds the right start both with and without a mark.

Test names need some care here. `RowName` replaces punctuation with underscores, so "$12345678" and "-12345678" would yield the same name, and gtest requires names to be unique within a suite. The radix texts therefore have digits that none of the other texts use, and a comment records why. The comments that speak only of decimal text, and the summary at the top, have to mention the wider coverage too.

@@ -3,8 +3,8 @@
  * Reference::StrToInt. Rows written by hand and rows generated around stray characters go through
  * one parameterized test body, which checks either the value or the exact refusal message. The
  * plain tests after it cover what a row can't express: characters swapped in at every place of a
- * long entry, views that end before their buffer does, decimal output, and the round trip from
- * number to text and back.
+ * long entry, views that end before their buffer does, 32-bit patterns written in each radix,
+ * decimal output, and the round trip from number to text and back.
  */
 #include "convert/convert.h"
 #include "reference.h"
@@ -112,6 +112,10 @@
     {"minus hex sign bit", "-$80000000", INT32_MIN},
     {"minus hex wraps", "-$80000001", 2147483647},
     {"minus hex all ones", "-$FFFFFFFF", 1},
+    {"minus hex just out of range", "-$100000000", std::nullopt},
+    {"minus octal", "-&17", -15},
+    {"minus octal just out of range", "-&40000000000", std::nullopt},
+    {"minus binary just out of range", "-%1" + std::string(32, '0'), std::nullopt},
     {"empty", "", std::nullopt},
     {"one blank", " ", std::nullopt},
     {"lone minus", "-", std::nullopt},
@@ -170,9 +174,10 @@
                          [](const auto &info) { return RowName(info.param.name); });
 
 // A character just below or above the digits ("/" and ":" to "?"), or a byte
-// with the high bit set, at any of the first eight places of a long decimal
-// text must refuse the text; a NUL there ends it. A reader that takes digits
-// several at a time is where such a character would slip through.
+// with the high bit set, at any of the first eight digits of a long decimal,
+// hexadecimal, octal or binary text must refuse the text; a NUL there ends it.
+// A reader that takes digits several at a time is where such a character would
+// slip through.
 std::vector<Row> StrayCharacterRows()
 {
     // Each stray has a name in words because RowName would turn the characters themselves into
@@ -188,10 +193,13 @@
     // called once.
     static std::vector<std::string> names;
     std::vector<Row> rows;
-    // Exactly eight digits, eight behind a sign, and twelve, where digits remain after the eight
-    // places tried.
-    for (const std::string_view digits : {"12345678", "-12345678", "123456789012"}) {
-        const std::size_t first = digits.front() == '-' ? 1 : 0;
+    // Exactly eight digits, eight behind a sign, twelve, where digits remain after the eight
+    // places tried, and eight behind a radix mark. RowName turns the minus and the marks alike into
+    // underscores, so each radix text needs digits that no other text has.
+    for (const std::string_view digits :
+         {"12345678", "-12345678", "123456789012", "$1234ABCD", "&12345670", "%10110101"}) {
+        // Skips the sign or radix mark, if any: the first digit of each text is 1.
+        const std::size_t first = digits.find_first_of("123456789");
         for (std::size_t place = first; place < first + 8; ++place) {
             for (const auto &stray : strays) {
                 std::string text(digits);
@@ -232,6 +240,7 @@
         {"-", ":/"},     // the negative limit
         {"$", ":/@G`g"}, // also before "A" and "a", after "F" and "f"
         {"0x", ":/@G`g"}, {"&", "8/"}, {"%", "2/"},
+        {"-$", ":/@G`g"}, {"-&", "8/"}, {"-%", "2/"}, // a sign and a radix mark
     };
     for (const auto &radix : radices) {
         // Counts digits without the prefix. All but the last are zeros, so the value stays 1
@@ -240,8 +249,8 @@
         for (const std::size_t digits : {12, 40}) {
             const std::string one = radix.prefix + std::string(digits - 1, '0') + "1";
             // The unaltered text must be accepted first, or the refusals below would prove
-            // nothing. The string_view makes this a comparison of characters, not of pointers.
-            ASSERT_EQ(StrToInt(one), radix.prefix == std::string_view("-") ? -1 : 1) << one;
+            // nothing. A leading minus negates the 1 in any radix.
+            ASSERT_EQ(StrToInt(one), one.front() == '-' ? -1 : 1) << one;
             // Starts behind the prefix, so that the sign or radix mark stays intact and only
             // digits are replaced.
             for (std::size_t place = std::strlen(radix.prefix); place < one.size(); ++place) {
@@ -268,6 +277,57 @@
     EXPECT_EQ(StrToInt(std::string_view("7a", 1)), 7);
     // Only "$" is in view, so there is no digit, even though one follows in memory.
     EXPECT_THROW(StrToInt(std::string_view("$10", 1)), EConvertError);
+}
+
+// The digits of a 32-bit pattern in base 2, 8 or 16, without prefix or leading zeros. IntToStr
+// writes only decimal, so the radix texts below are made here.
+std::string InBase(std::uint32_t pattern, unsigned base)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[pattern % base]);
+        pattern /= base;
+    } while (pattern != 0);
+    return text;
+}
+
+// Writes the pattern in each radix, with and without a minus, and has both readers read it. The
+// negation is done unsigned, where it wraps as the radix texts do: -$80000000 is INT32_MIN.
+void CheckRadixTexts(std::uint32_t pattern)
+{
+    const struct
+    {
+        const char *prefix;
+        unsigned base;
+    } radices[] = {{"$", 16}, {"0x", 16}, {"&", 8}, {"%", 2}};
+    const auto value = static_cast<std::int32_t>(pattern);
+    const auto negated = static_cast<std::int32_t>(0u - pattern);
+    for (const auto &radix : radices) {
+        const std::string text = radix.prefix + InBase(pattern, radix.base);
+        EXPECT_EQ(Reference::StrToInt(text), value) << "reference: " << text;
+        EXPECT_EQ(StrToInt(text), value) << text;
+        EXPECT_EQ(Reference::StrToInt("-" + text), negated) << "reference: -" << text;
+        EXPECT_EQ(StrToInt("-" + text), negated) << '-' << text;
+    }
+}
+
+// Both sides of every power of two: binary gains a digit at each, octal and hexadecimal at some.
+TEST(StrToInt, RadixDigitCountEdges)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        CheckRadixTexts(power - 1);
+        CheckRadixTexts(power);
+    }
+    CheckRadixTexts(UINT32_MAX);
+}
+
+// The counter is 64 bits wide so that stepping past UINT32_MAX ends the loop. The odd step gives
+// 4097 patterns and keeps the last digit changing in every radix.
+TEST(StrToInt, RadixTextsAcrossTheRange)
+{
+    for (std::uint64_t pattern = 0; pattern <= UINT32_MAX; pattern += 1048573)
+        CheckRadixTexts(static_cast<std::uint32_t>(pattern));
 }
 
 TEST(IntToStr, PlainDecimal)
